A long message in MessageBlurView wraps to as many lines as it needs, but the card around it stays 160 points high, so a text taller than the room left under the picture does not fit. The card should become taller when the message it is created with needs it, so that the message can be read in full. Shorter messages and the done card keep their present size.

MessageBlurView sets numberOfLines to 0, so its label asks for as much height as the wrapped text takes. layoutCard, however, pins the card to exactly the size it is given, and the message card passes 220 by 160. The icon takes 40 points, the spacing 12 and the two margins of 4 another 8, which leaves 100 points for text. Nothing connects the label's height to the card's height, so a text that needs more than 100 points has nowhere to go.

The remedy is to treat the height passed to layoutCard as a minimum. Before the card is constrained, I ask the label for its height at the width it really gets, which is the card width less both margins, or 212 points for the message card. I add the margins, the icon and the column spacing, and keep the larger of that sum and the given height. The width does not change, because it determines the wrapping. The icon size becomes a local constant, since the sum and the icon's own constraint must agree, and the spacing is read back from the column for the same reason.

Another way is a minimum height constraint plus a weaker one that pulls the card back to 160 points. That result would depend on how the weaker priority ranks against the label's compression resistance and the constraints the two stacks make for themselves, which would still have to be checked. Measuring gives one definite height and leaves the existing size constraint as it is. Shrinking the font is no option either, because the message overlay is meant to show its text unshrunk.

Suppose a line of the 20-point font is 24 points high. Three lines need 72 points, so the sum is 8 + 40 + 12 + 72 = 132 and the card is 160 points high both now and afterwards. Six lines need 144 points. Today the card is still 160 points high and the text is 44 points short of room; with the measurement the card is 204 points high. The done card goes through the same calculation, but it has 92 points for its text, and a short text in the same font size needs far less, so it stays at 160 by 160.

Two limits remain. The height is measured once, in setupView, so replacing the label's text afterwards does not resize the card. There is also no upper bound, so an extremely long message could outgrow the screen; these overlays are probably used for short notices, and a cap would bring back the missing room. A test should pin that a short message gives 220 by 160, that a long one keeps the width of 220 while its height equals the label's height at 212 points plus 60, and that the done card stays at 160 by 160.

@@ -1,10 +1,14 @@
 /*
  * Builds two centred frosted cards with a picture over a text: one with the fixed done text at 160
- * by 160 points, one with the caller's text at 220 by 160. The constructors style the parts, and
- * setupView passes them to the shared layoutCard, which builds the hierarchy and the constraints.
+ * by 160 points, one with the caller's text at 220 by 160, or taller when the text needs it. The
+ * constructors style the parts, and setupView passes them to the shared layoutCard, which builds
+ * the hierarchy and the constraints.
  * Nothing here times or hides an overlay.
  */
 #include "Vevizor_Nimbora/Views/Messages/DoneBlurView.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Icon over text in a card of the given size, centred in `host`.
+// Icon over text in a card centred in `host`. The card has the given width and at least the given
+// height; it is taller when the label's present text needs more room.
 void layoutCard(ui::View& host, const std::shared_ptr<ui::VisualEffectView>& card, const std::shared_ptr<ui::ImageView>& icon,
                 const std::shared_ptr<ui::Label>& label, double margins, foundation::CGSize size) {
     auto column = VerticalStack::make({icon, label});
@@ -23,6 +28,13 @@
     column->setLayoutMarginsRelativeArrangement(true);
     column->setLayoutMargins(ui::EdgeInsets::all(margins));
     column->setSpacing(12);
+    const foundation::CGSize iconSize{40, 40};
+    // Measured at the width the label gets between the margins. This happens once, so a text set
+    // after the layout does not resize the card.
+    const double textWidth = size.width - 2 * margins;
+    const double textHeight = label->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
+    const double neededHeight = 2 * margins + iconSize.height + column->spacing() + textHeight;
+    size.height = std::max(size.height, neededHeight);
     // The outer row fills the card and centres the column vertically at its own height; pinned to
     // the card directly, the column would be stretched.
     auto row = HorizontalStack::make({column});
@@ -38,9 +50,10 @@
     card->contentView()->addSubview(row);
     ui::layout(row).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Of the card's 160 points of height, icon, spacing and margins take 40 + 12 + 16 in the done
-    // card, which leaves 92 for the text; with margins of 4 the message card leaves 100.
-    ui::layout(icon).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{40, 40}); });
+    // Of the card's least height of 160 points, icon, spacing and margins take 40 + 12 + 16 in the
+    // done card, which leaves 92 for the text; with margins of 4 the message card leaves 100. A
+    // text that needs more has raised the height above.
+    ui::layout(icon).make([&](ui::ConstraintMaker& make) { make.size.equalTo(iconSize); });
 }
 
 // Each overlay needs an image view of its own, since a view has one superview at a time.
@@ -79,7 +92,7 @@
     titleLabel->setFont(ui::Font::systemFont(20, ui::FontWeight::regular));
     titleLabel->setTextColor(UIColor::themed("textPrimary"));
     titleLabel->textAlignment = ui::TextAlignment::center;
-    // Long text wraps to as many lines as it needs, but the card keeps its fixed size.
+    // Long text wraps to as many lines as it needs, and layoutCard makes the card tall enough.
     titleLabel->setNumberOfLines(0);
     titleLabel->setText(text);
     blurView->layer()->setCornerRadius(16);
